A framework control gives up a command key only when it finds a matching QShortcut in its own window. It keeps the key in other cases where the shortcut should run:
- the shortcut belongs to an action, including one in a menu;
- the key is the first of a several-key shortcut;
- the key comes from the keypad;
- the shortcut is application-wide and belongs to another window.

In a text box, Ctrl+E then moves the cursor and the menu command never runs. We want yieldToShortcut to give way in these cases too. Typing and plain editing keys must stay with the control.

yieldToShortcut handles ShortcutOverride, the event in which Qt asks the focused widget whether it wants a key before any shortcut is tried. If isShortcutKey says that the key is a shortcut's, the event is ignored and true is returned, so the control's own handler never gets the chance to accept it. TEdit and TSpinEdit both call it this way at the start of their event functions, and otherwise fall through to the Qt base class. A wrong "no" from isShortcutKey therefore means that an editing key of the same combination wins and the command does not run.

The present lookup says "no" too often, for four separate reasons. It collects QShortcut objects only, through findChildren on control->window(). A QAction carries its shortcuts itself and creates no QShortcut child, so a menu command or a toolbar command is not found. The same search root also explains the second gap: the ApplicationShortcut case returns true, but it is reached only for shortcuts somewhere below the control's window, although that context is meant to work from any window of the program.

The other two gaps lie in the comparison. `s->keys().contains(keys)` asks for a sequence equal to the single pressed combination. A shortcut of Ctrl+E, Ctrl+S is a sequence of two combinations, so its first one never equals it. Besides that, event->keyCombination() keeps the KeypadModifier, so Ctrl+Home pressed on the keypad differs from a shortcut registered as Ctrl+Home, while Qt's own shortcut matching also tries the key without that modifier.

I take Ctrl+E in a text box, with a menu action that has Ctrl+E as its shortcut, as the first example. Today the loop sees no QShortcut for it, isShortcutKey returns false, and on X11 the line edit accepts the key as end of line. With the new lookup, the menu is one of the widgets visited, its actions() hold the command, the sequences match exactly, and the result is true. Qt then runs the command.

The second example is the two-step shortcut Ctrl+E, Ctrl+S. Today contains compares a sequence of length 1 with one of length 2 and gives false. QKeySequence::matches gives PartialMatch for the same pair, so anything other than NoMatch counts as a hit. Only the first step needs this: once Qt is in the middle of a sequence, it does not ask the widget for an override again. An empty sequence gives NoMatch, so an action without a shortcut cannot cause a false hit.

For the keypad I compare two forms of the key, one as it arrives and one with KeypadModifier cleared. Dropping the modifier always would be simpler, but a shortcut registered explicitly with the keypad modifier is found today and would then be lost. Testing both forms keeps that case and adds the ordinary one, so Ctrl plus the keypad Home matches a plain Ctrl+Home.

For the search itself I go over QApplication::allWidgets() and look at each widget's direct QShortcut children and at its actions(). This visits each shortcut under the widget that owns it, which is exactly the owner that the context test needs, and the cast of s->parent() is no longer necessary. Starting from the top-level widgets with a recursive search would also work, but a dialog with a parent window would be searched twice. The pass over the widgets happens only after the commandLike test, so ordinary typing does not pay for it.

The context rules move into a function of their own, appliesAt, because shortcuts and actions now share them. The four cases keep their meaning: the same widget, the widget or an ancestor of the control, the same window, and anywhere. Since the search now covers other windows, these tests do more work than before: a WindowShortcut of another window is visited, but the comparison of the two window() results turns it down.

Actions in menus need one more step. A QMenu is a popup and hence its own window, so a WindowShortcut test against the menu would fail for any control outside it. What matters is where the menu is attached. The menuAction() of the menu knows the objects it has been added to, so I follow those until I reach something that is not a menu, usually the menu bar, and apply the context rule there. Submenus follow from the recursion. A menu whose own action is disabled stops the walk, and a context menu attached to nothing has no holder and yields nothing.

There is one visible consequence to accept. If a window has an Edit menu whose action is bound to Ctrl+C, that action now gets the key ahead of the text box's own copy. An enabled QShortcut on the same keys already behaves that way, so this makes actions consistent with it. A disabled action is skipped, and the control keeps the key then.

A hit that is too generous does little harm. An application-wide shortcut in a window behind a modal dialog is reported as a match, although Qt refuses to run it. Leaving the override unaccepted only lets Qt try; when it finds nothing to run, it delivers the ordinary key press and the control handles it. For that reason I do not copy Qt's modality rules here, and I say so in the comment in yieldToShortcut.

A test should send ShortcutOverride events to a TEdit and check both the return value and that the event stays unaccepted. The cases worth pinning down are an action in a menu of the menu bar, the same action disabled, the first step of a two-step shortcut, Ctrl+Home with KeypadModifier, and an ApplicationShortcut owned by a second window. Two negative cases belong beside them: a WindowShortcut of that second window must still give false, and so must a plain letter even when an action uses it, because the commandLike test still comes first.

@@ -2,14 +2,16 @@
  * Gives controls their shared behaviour: key code translation, system colours, focus tests and the
  * key-down event. A key press enters keyPress, which translates the Qt key, runs OnKeyDown under
  * the dispatch guard, and then passes on the same event, a rebuilt one or nothing. yieldToShortcut
- * acts earlier, at ShortcutOverride, where it settles whether a shortcut gets the key before the
- * control does.
+ * acts earlier, at ShortcutOverride, where it settles whether a shortcut (a QShortcut or one of an
+ * action) gets the key before the control does.
  */
 #include "TControl.h"
 #include "ui/dialogs/Dispatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QShortcut>
 #include <QWidget>
@@ -162,6 +164,39 @@
     event->setAccepted(changed.isAccepted());
 }
 namespace {
+// Whether a shortcut that belongs to owner applies while the focus is on control.
+bool appliesAt(Qt::ShortcutContext context, const QWidget* owner, const QWidget* control)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == control;
+    case Qt::WidgetWithChildrenShortcut:
+        return owner == control || owner->isAncestorOf(control);
+    case Qt::WindowShortcut:
+        return owner->window() == control->window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// The same for an action of owner. A menu is a window of its own, so its actions apply where the
+// menu is attached: to a menu bar, a button or another menu.
+bool actionAppliesAt(Qt::ShortcutContext context, const QWidget* owner, const QWidget* control)
+{
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    if (!menu)
+        return appliesAt(context, owner, control);
+    if (!menu->menuAction()->isEnabled())
+        return false;
+    for (const QObject* object : menu->menuAction()->associatedObjects()) {
+        const auto* holder = qobject_cast<const QWidget*>(object);
+        if (holder && actionAppliesAt(context, holder, control))
+            return true;
+    }
+    return false;
+}
+
 bool isShortcutKey(QWidget* control, const QKeyEvent* event)
 {
     // Typing (letters, digits, Shift, the editing keys) is never a window's command: only keys with
@@ -170,29 +205,27 @@
                              (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35);
     if (!commandLike)
         return false;
-    const QKeySequence keys(event->keyCombination());
-    for (const QShortcut* s : control->window()->findChildren<QShortcut*>()) {
-        if (!s->isEnabled() || !s->keys().contains(keys))
-            continue;
-        const auto* owner = qobject_cast<const QWidget*>(s->parent());
-        if (!owner)
-            continue;
-        switch (s->context()) {
-        case Qt::WidgetShortcut:
-            if (owner == control)
+    // Like Qt, try a keypad key both as it comes and as the plain key.
+    Qt::KeyboardModifiers plainModifiers = event->modifiers();
+    plainModifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(event->keyCombination());
+    const QKeySequence plain(QKeyCombination{plainModifiers, Qt::Key(event->key())});
+    // A partial match is the first key of a longer sequence, which Qt must get as well.
+    const auto startsOne = [&](const QList<QKeySequence>& shortcuts) {
+        for (const QKeySequence& keys : shortcuts)
+            if (pressed.matches(keys) != QKeySequence::NoMatch || plain.matches(keys) != QKeySequence::NoMatch)
                 return true;
-            break;
-        case Qt::WidgetWithChildrenShortcut:
-            if (owner == control || owner->isAncestorOf(control))
+        return false;
+    };
+    // All windows are searched, because an application shortcut may belong to another one.
+    for (const QWidget* owner : QApplication::allWidgets()) {
+        for (const QShortcut* s : owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            if (s->isEnabled() && startsOne(s->keys()) && appliesAt(s->context(), owner, control))
                 return true;
-            break;
-        case Qt::WindowShortcut:
-            if (owner->window() == control->window())
+        for (const QAction* a : owner->actions())
+            if (a->isEnabled() && startsOne(a->shortcuts()) &&
+                actionAppliesAt(a->shortcutContext(), owner, control))
                 return true;
-            break;
-        case Qt::ApplicationShortcut:
-            return true;
-        }
     }
     return false;
 }
@@ -203,7 +236,8 @@
     if (event->type() != QEvent::ShortcutOverride || !isShortcutKey(control, static_cast<QKeyEvent*>(event)))
         return false;
     // Left unaccepted, the override lets Qt try the shortcut; returning true keeps the control's
-    // own handler from accepting it.
+    // own handler from accepting it. If Qt then runs no shortcut (its window is behind a modal
+    // dialog), the key still reaches the control as a key press.
     event->ignore();
     return true;
 }
